When one of the revisit steps fails over a list row, its message often does not say enough to find the cause. If the wanted row is missing, the message shows at most the first listed row, or a title row. If the row is there but reads differently, the cells are joined by blanks, so empty cells cannot be told apart, and the expected values are not given. Recording a revisit that is not listed should fail at once with that reason. Failures should show what was listed, what was expected and which cells are empty. What passes today must still pass.

These steps read rows out of grids and judge them in two ways. A wait goes on while the row is missing, and in CountAndSee and the check of the planned revisit a row that is found with wrong cells makes the step throw StepFailed. Both cases produce text for whoever reads the output, and in both cases that text loses the information needed to explain the failure.

I start with the missing row. RevisitRow notes `CDriver::rowTexts(grid, 1).join(u' ')`, which is the first row below the titles, whoever it belongs to. The note is added to a wait's message only when its time runs out, so it is the one clue the reader gets. If three revisits are listed and the patient's is not among them, the note names one stranger and is silent about the other two.

The same line also misleads when the patient's row does exist. Suppose the patient is in row 2 and his state never changes to the expected one. RevisitRow returns 2, but the note still quotes row 1, so the timeout message describes a revisit that has nothing to do with the wait. With my lines the note quotes row 2, the row the wait is really judging.

CountAndSee has the same habit of noting row 1 while it looks for a name. Here the name comes from a callback and may be something an earlier step remembered, so the title in the wait's text does not tell which name was looked for. I therefore read the name once into `who` and put it into the note when its row is missing.

The wait after the rule is saved has another variant. RowWith gives 0 when nothing matches, and the present code passes that 0 straight to rowTexts, so the note holds the column titles. A reader sees headings and has to know the RowWith convention to conclude that the rule is gone. I return false explicitly when `found` is 0. The present code also keeps waiting there, because titles do not match the two compared cells.

Recording the revisit is the one place where a missing row is acted upon. `DoubleClickCellLater(RevisitGrid(d), RevisitRow(d), 0)` accepts a row of 0 and aims at the title row. Such a double click probably opens no dialog, so the step would wait for kRevisitDialog until its time is up and then complain about the dialog. Since this is an action and not a wait, I throw immediately, just as the rule step already does for its own row 0. I fetch the grid first, so a closed view still fails in the child lookup as it does now.

The second case is a row with wrong cells. Joining with a single blank is ambiguous as soon as a cell is empty, and statistics rows may well have empty cells. Suppose `cells` is 1, 1, empty, empty, 100.0%, and the grid shows 1, empty, 1, empty, 100.0%. Today the message is "the row instead: 1  1  100.0%", where only the number of blanks hints at which column is wrong, and the expected row is not mentioned at all.

With the new lines the same input gives the whole row with each cell in quotes, then `shows "1" "" "1" "" "100.0%" where "1" "1" "" "" "100.0%" is expected`. The reader can count the cells and sees that the second and third are swapped. I keep the whole row in the message as well as the compared part, because a column inserted into the grid shifts everything, and that is easiest to recognise from the full row.

I put this into small helpers in the same anonymous namespace: CellsText for quoting, NoRowText for the missing row, NoteRow for the waits and RequireCells for the comparison. The alternative is to lengthen each message where it stands. That would repeat the quoting and the loop over rows in several steps, and the messages would drift apart again. The shared grid header is not the place either, because the need arises in these steps and other steps should not be affected.

NoRowText runs on every tick of a wait whose row is missing, so I limit it. It quotes up to five rows and then gives the number of the rest. With seven rows below the titles it quotes five and ends in "2 more". With only the title row it says "nothing", and the loop never asks for a row beyond rowCount. The present code asks for row 1 even when the list is empty.

The two lookup helpers report a miss differently: RowWith gives 0 and GridRow gives -1. NoteRow tests `row > 0`, which covers both, so no caller has to convert. An empty list of cells also needs a decision, because joining it and adding quotes would look exactly like one empty cell. CellsText returns "no cells" for it.

The check of the planned revisit compares cells 3, 4 and kRevisitStateColumn one by one. I hand them to RequireCells as one run of three that ends at the state column, which relies on that constant being 5. A row that is too short yields fewer cells from `mid`, and since all three expected texts are filled, that is still a mismatch and not a crash. The date still comes from today plus 3 days, so the condition for passing is unchanged.

The reviewer check needs a smaller correction. It says "the row names no reviewer", although the row may well name a different one. The condition only establishes that the remembered name is absent. I keep that condition and name the reviewer who is missing, so that a wrong reviewer and an empty cell can be told apart from the quoted row.

For verification, the scenario must pass exactly as before, since the comparisons in the waits and checks accept the same rows. The only new throw is for a double click without a row to aim at. To look at the messages themselves, I would temporarily expect a wrong cell in a statistics row, and look for a patient who has no revisit. The first should show the quoted actual and expected cells, and the second should name the patient and list the rows that are there.

@@ -42,6 +42,48 @@
     return d.child<QWidget>(d.findView(kRevisitList), "grid");
 }
 
+// A row's cells as the messages tell them: each in quotes, so that an empty cell shows and the
+// cells after it can be counted.
+QString CellsText(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("no cells");
+    return QStringLiteral("\"%1\"").arg(cells.join(QStringLiteral("\" \"")));
+}
+
+// The most rows a message quotes; of the rest it gives the number.
+constexpr int kRowsTold = 5;
+
+// Says that the grid has no row of wanted, and what it lists below its titles instead.
+QString NoRowText(QWidget *grid, const QString &wanted)
+{
+    const int rows = CDriver::rowCount(grid) - 1;
+    QStringList told;
+    for (int row = 1; row <= rows && row <= kRowsTold; ++row)
+        told << CellsText(CDriver::rowTexts(grid, row));
+    if (rows > kRowsTold)
+        told << QStringLiteral("%1 more").arg(rows - kRowsTold);
+    const QString listed = told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral("; "));
+    return QStringLiteral("no row of ") + wanted + QStringLiteral(", listed instead: ") + listed;
+}
+
+// Notes for a wait the row it found, or what is listed when there is none. A missing row may be
+// 0 (RowWith) or negative (GridRow).
+void NoteRow(CDriver &d, QWidget *grid, int row, const QString &wanted)
+{
+    d.note(row > 0 ? CellsText(CDriver::rowTexts(grid, row)) : NoRowText(grid, wanted));
+}
+
+// Fails the step unless the row's cells from column first on are the expected ones; cells beyond
+// those are ignored. The message tells the whole row too, as a shifted column shows best there.
+void RequireCells(const QStringList &row, int first, const QStringList &expected)
+{
+    const QStringList shown = row.mid(first, expected.size());
+    if (shown != expected)
+        throw StepFailed(QStringLiteral("the row ") + CellsText(row) + QStringLiteral(" shows ") + CellsText(shown) +
+                         QStringLiteral(" where ") + CellsText(expected) + QStringLiteral(" is expected"));
+}
+
 // The row of the patient's revisit, 0 while none is listed.
 int RevisitRow(CDriver &d, const QString &patient = kRevisitPatient)
 {
@@ -50,11 +92,10 @@
     if (!view)
         return 0;
     QWidget *grid = RevisitGrid(d);
-    // Notes the first listed row even if it belongs to someone else, so that the note tells what
-    // the list held instead.
-    d.note(CDriver::rowTexts(grid, 1).join(u' '));
     // Row 0 holds the titles and is never a patient's, which leaves 0 free to mean "not found".
-    return RowWith(grid, patient);
+    const int row = RowWith(grid, patient);
+    NoteRow(d, grid, row, patient);
+    return row;
 }
 
 QString RevisitState(CDriver &d)
@@ -124,7 +165,14 @@
 const StepRegistrar recordRevisit("record 王小明's revisit as reached and 满意 in 回访信息", [](Step &s) {
     // Works on the list left open by planRevisit and does not open it. Column 0 only serves as the
     // place to click.
-    s.act([](CDriver &d) { DoubleClickCellLater(RevisitGrid(d), RevisitRow(d), 0); });
+    s.act([](CDriver &d) {
+        QWidget *grid = RevisitGrid(d);
+        const int row = RevisitRow(d);
+        // A double click on the title row would only let the wait for the dialog run out.
+        if (row == 0)
+            throw StepFailed(NoRowText(grid, kRevisitPatient));
+        DoubleClickCellLater(grid, row, 0);
+    });
     s.waitFor(QStringLiteral("the dialog ") + kRevisitDialog, [](CDriver &d) { return d.findWindow(kRevisitDialog); });
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kRevisitDialog);
@@ -146,8 +194,10 @@
         const QStringList row = CDriver::rowTexts(RevisitGrid(d), RevisitRow(d));
         // The state was already awaited above; this makes sure that the chosen reviewer was saved
         // along with it.
-        if (!row.contains(d.recall(QStringLiteral("reviewer"))))
-            throw StepFailed(QStringLiteral("the row names no reviewer: ") + row.join(u' '));
+        const QString reviewer = d.recall(QStringLiteral("reviewer"));
+        if (!row.contains(reviewer))
+            throw StepFailed(QStringLiteral("the row does not name the reviewer ") + reviewer + QStringLiteral(": ") +
+                             CellsText(row));
         d.screenshot(QStringLiteral("clinic-day-review-list"), d.findView(kRevisitList));
     });
     CloseRevisitList(s);
@@ -162,17 +212,15 @@
         QWidget *grid = d.child<QWidget>(d.window(title), "grid");
         // A row not found is negative here, unlike RowWith, which gives 0. The name is asked for
         // inside the wait because it may be one that an earlier step remembered.
-        const int row = GridRow(grid, 0, name(d));
-        d.note(CDriver::rowTexts(grid, 1).join(u' '));
+        const QString who = name(d);
+        const int row = GridRow(grid, 0, who);
+        NoteRow(d, grid, row, who);
         if (row < 0)
             return false;
         // Skips the name and takes as many cells as are expected: five cells compare columns 1 to
-        // 5, four compare 1 to 4, and further columns are ignored.
-        const QStringList shown = CDriver::rowTexts(grid, row).mid(1, cells.size());
-        // A row that is there but differs fails at once and shows its cells, while a missing row
-        // is waited for.
-        if (shown != cells)
-            throw StepFailed(QStringLiteral("the row instead: ") + shown.join(u' '));
+        // 5, four compare 1 to 4, and further columns are ignored. A row that is there but differs
+        // fails at once and shows its cells, while a missing row is waited for.
+        RequireCells(CDriver::rowTexts(grid, row), 1, cells);
         return true;
     });
     s.act([title](CDriver &d) {
@@ -215,7 +263,7 @@
         // Row 0 is the title row, so a double click there would open no rule; the step stops with
         // a clear reason instead.
         if (row == 0)
-            throw StepFailed(QStringLiteral("no rule ") + kChargeRule);
+            throw StepFailed(NoRowText(grid, kChargeRule));
         DoubleClickCellLater(grid, row, 3);
     });
     s.waitFor(QStringLiteral("the dialog ") + kRuleEditor, [](CDriver &d) { return d.findWindow(kRuleEditor); });
@@ -241,10 +289,12 @@
         if (d.findWindow(kRuleEditor))
             return false;
         QWidget *grid = d.child<QWidget>(d.window(kRuleList), "grid");
-        // If the rule is not found, this reads the title row, whose cells do not match, and the
-        // wait goes on.
-        const QStringList row = CDriver::rowTexts(grid, RowWith(grid, kChargeRule));
-        d.note(row.join(u' '));
+        const int found = RowWith(grid, kChargeRule);
+        NoteRow(d, grid, found, kChargeRule);
+        // While the rule is not listed the wait goes on.
+        if (found == 0)
+            return false;
+        const QStringList row = CDriver::rowTexts(grid, found);
         // The 3 typed as days comes back as "3天后" in column 1, next to the state in column 0.
         return row.value(0) == QStringLiteral("启用") && row.value(1) == QStringLiteral("3天后");
     });
@@ -267,11 +317,10 @@
         // The 3 must equal the days set in enableRule, and counting from today assumes that the
         // receipt was made on the same day.
         const QString planned = QDate::currentDate().addDays(3).toString(QStringLiteral("yyyy-MM-dd"));
-        // Date, rule name and state must all fit, or the step fails with the row's text.
-        // QStringList's value gives an empty string past the end, so a short row is a mismatch and
+        // Date, rule name and state stand side by side in columns 3 to 5 and must all fit, or the
+        // step fails with the row's text. A short row yields fewer cells, which is a mismatch and
         // no crash.
-        if (cells.value(3) != planned || cells.value(4) != kChargeRule || cells.value(kRevisitStateColumn) != QStringLiteral("未回访"))
-            throw StepFailed(QStringLiteral("the row instead: ") + cells.join(u' '));
+        RequireCells(cells, kRevisitStateColumn - 2, {planned, kChargeRule, QStringLiteral("未回访")});
         return true;
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-review-planned"), d.findView(kRevisitList)); });
